When a check in the simulated device tests fails on a status flag, the store capacity or the counter areas, the output says little more than true versus false, a bare area number, or 0 words instead of 64. The reader then has to rerun under a debugger to learn what the device reported. For the fresh-device ranges test, the flash-while-not-ready test and the counter-area packets test, failures should show the device's reported state: flags by name, the capacity read, the refused packet with its cause, and the area's content. What is checked must stay the same.

These tests drive a simulated device through exact requests, and most of their checks compare one number with another, which gtest reports well enough. The weak spots are the checks that reduce a richer reading to a boolean or to a size before gtest sees it. Once that reduction is done, the failure output cannot recover the reading, so the person who looks at a red run has to reproduce it to find out what the device said.

The status flags are the clearest case. `bench.status("Ready")` reads register 256, masks one bit and returns a `bool`. If `EXPECT_TRUE(bench.status("Ready"))` fails, gtest prints the expression, an actual value of false and an expected value of true. It does not say whether "Error" is set, whether "Configured" is missing, or whether the whole word is zero. Those are exactly the facts that separate a configuration fault from a device that never left its initial state.

The test that writes 40000 to `VIN_MIN` suffers most, because it checks "Ready" several times across forced, released and cleared states. The cause of a wrong answer there probably lies in `ERROR_FLAGS` at register 257, which the same test already reads for "Was not ready". That check is itself a masked word inside `EXPECT_TRUE`, so when it fails, the other error bits that are present are lost as well.

I therefore want one text that describes the device's state, made of both words. `flags_text` takes a register name and a word, prints the word as four hexadecimal digits and then lists the label of each flag that is set. It walks the register's `bitfield` and asks `flag_mask` for each label, which is the lookup that `status` uses, so the message and the check cannot disagree about which bit a label means. `state_text` reads registers 256 and 257 and puts the two descriptions on separate lines. A hard-coded list of labels in the test would be shorter, but it would be a second copy of the device map.

An alternative is to replace each status check with a custom assertion that returns an `AssertionResult`. That would change how every one of these checks reads, only to attach text that gtest can already take through `<<`. Streaming the message keeps each condition exactly as it stands, which matters in a test file, because nobody then has to verify that a rewritten check is as strict as before.

Reading registers inside a message could look risky, since it sends two more requests to the device. However, gtest evaluates the streamed operands only after the condition has failed, so a passing run sends the same requests as today. On a failing run the extra reads happen after the checked value has been taken, so they cannot alter the verdict of that check. If the device refuses one of those reads, `word` throws from `at(0)`, and gtest reports that exception as a failure of the same test. The test is red either way, so I accept this and add no special handling.

A word may also have no labelled bit set, or have a bit that the map does not label. For the first case the text says "no labelled flag set", so an empty list cannot be mistaken for broken output. For the second, the hexadecimal value still shows the bit. A STATUS word of 0, for example, reads "STATUS is 0x0000: no labelled flag set", where the present output for a failed "Ready" check is only false against true.

The capacity check has the same flaw in a smaller form. It accepts 3300, 6600 or 9900 through an `||` expression, so gtest sees only the combined result. If the register held 4700, the output today repeats the expression and says false. With the value streamed, it adds "STORE_CAPACITY is 4700", which tells a wrong default apart from a unit mistake at once. The condition already names the three accepted values, so the message does not repeat them.

The counter-area test has two gaps. The first is in the loop that fetches 16 packets of 64 words. `bench.read` returns an empty vector on an exception or a missing reply, so a refusal appears as 0 against 64, without the packet number or the reason. The function already offers the reason through its optional third argument. If the last packet, number 15, were refused with code 2, the present message would be the two sizes alone. The new one adds "packet 15 from 5056: exception code 2", because 4096 plus 64 times 15 is 5056.

That third argument receives 0xFF when no reply came, and this is the value that `no_reply` holds. I compare against the constant and print "no reply" in that case, because "exception code 255" would suggest that the device had answered. The comment above the constant mentions only `SlaveBench::command`, so I widen it to cover `read` too. A reply that is short but carries no exception prints code 0, which is still a correct description of what happened.

The second gap is in the loop over the 128 areas. Both checks print only the area number, yet the useful question is what the area contains. An erased area holds 0xFFFF in all eight words, a damaged one holds data with a wrong CRC, and a misplaced packet shifts plausible values by whole areas. `area_text` prints the eight words in hexadecimal, which makes these cases distinguishable at a glance. For the emptiness check I also stream `first_empty`, since the expected side is the comparison `area >= first_empty` and gtest shows only its boolean result.

No new test case is needed, because the conditions and the order of requests in a passing run stay as they are, and the existing tests pin them down. What deserves a look is the text itself, and temporarily inverting one status check and one area check is enough to see it. The helpers stay in the anonymous namespace beside `no_reply`, so other tests are unaffected, and the new standard headers cover the stream formatting and `std::string`.

@@ -1,5 +1,9 @@
 // The simulated Ze-DAD as a master sees it: exact requests into the RTU
 // slave, replies and exception codes out.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "devices/hex_file.h"
@@ -12,8 +16,38 @@
 
 namespace {
 
-// This equals what SlaveBench::command returns when no reply came.
+// This equals what SlaveBench::command returns, and what SlaveBench::read stores as its failure
+// code, when no reply came.
 constexpr std::uint8_t no_reply = 0xFF;
+
+// The flag register's word in hexadecimal, then the labels of the flags set in it.
+std::string flags_text(const SlaveBench& bench, const char* reg_name, std::uint16_t word) {
+    std::ostringstream text;
+    text << reg_name << " is 0x" << std::hex << std::setfill('0') << std::setw(4) << word << ":";
+    bool any = false;
+    for (const auto& bit : bench.map.reg(reg_name).bitfield) {
+        if (!(word & bench.map.flag_mask(reg_name, bit.label))) continue;
+        text << (any ? ", " : " ") << bit.label;
+        any = true;
+    }
+    if (!any) text << " no labelled flag set";
+    return text.str();
+}
+
+// The device's state for the message of a failed check. It reads two registers, but gtest
+// evaluates a message only once its check has failed, so a passing test sends nothing more.
+std::string state_text(SlaveBench& bench) {
+    return flags_text(bench, "STATUS", bench.word(256)) + "\n" + flags_text(bench, "ERROR_FLAGS", bench.word(257));
+}
+
+// The words of one counter area in hexadecimal; an erased area reads ffff throughout.
+std::string area_text(const sim::CounterAreas& areas, int area) {
+    std::ostringstream text;
+    text << "area " << area << ":" << std::hex << std::setfill('0');
+    for (int i = 0; i < sim::CounterAreas::area_size; ++i)
+        text << ' ' << std::setw(4) << areas.words()[area * sim::CounterAreas::area_size + i];
+    return text.str();
+}
 
 // The main window colours these outside the given bounds.
 struct Range {
@@ -52,11 +86,11 @@
     }
     // The value is in microfarads, as the flash test's 1e-6 factor shows.
     auto capacity = bench.value("STORE_CAPACITY");
-    EXPECT_TRUE(capacity == 3300 || capacity == 6600 || capacity == 9900);
-    EXPECT_TRUE(bench.status("Configured"));
-    EXPECT_TRUE(bench.status("Ready"));
-    EXPECT_FALSE(bench.status("Factory access"));
-    EXPECT_FALSE(bench.status("Bootloader"));
+    EXPECT_TRUE(capacity == 3300 || capacity == 6600 || capacity == 9900) << "STORE_CAPACITY is " << capacity;
+    EXPECT_TRUE(bench.status("Configured")) << state_text(bench);
+    EXPECT_TRUE(bench.status("Ready")) << state_text(bench);
+    EXPECT_FALSE(bench.status("Factory access")) << state_text(bench);
+    EXPECT_FALSE(bench.status("Bootloader")) << state_text(bench);
     // The capacitor bank sits at the target voltage.
     EXPECT_NEAR(double(bench.value("CAPACITOR_VOLTAGE")), double(bench.value("TARGET_VOLT.")), 100.0);
 }
@@ -190,29 +224,29 @@
     // A VIN_MIN of 40000 is above VIN_MAX, and the device then leaves the configured and ready
     // states.
     ASSERT_EQ(bench.write(vin_min, 40000), 0);  // above VIN_MAX: a configuration error
-    EXPECT_FALSE(bench.status("Configured"));
-    EXPECT_FALSE(bench.status("Ready"));
-    EXPECT_TRUE(bench.status("Error"));
+    EXPECT_FALSE(bench.status("Configured")) << state_text(bench);
+    EXPECT_FALSE(bench.status("Ready")) << state_text(bench);
+    EXPECT_TRUE(bench.status("Error")) << state_text(bench);
     ASSERT_EQ(bench.command("FLASH"), 0);
     // The FLASH command is accepted, but the not-ready count rises while the flash count stays at
     // 0.
     EXPECT_EQ(bench.value("NOT_READY_COUNT"), 1u);
     EXPECT_EQ(bench.value("FLASH_COUNT"), 0u);
     // Register 257 is read directly and tested for the ERROR_FLAGS bit.
-    EXPECT_TRUE(bench.word(257) & bench.map.flag_mask("ERROR_FLAGS", "Was not ready"));
+    EXPECT_TRUE(bench.word(257) & bench.map.flag_mask("ERROR_FLAGS", "Was not ready")) << state_text(bench);
 
     // FORCE_READY makes the device ready despite the error, and RELEASE_READY takes that back.
     // Only restoring VIN_MIN and then CLEAR brings ready back for real.
     ASSERT_EQ(bench.command("FORCE_READY"), 0);
-    EXPECT_TRUE(bench.status("Ready"));
-    EXPECT_TRUE(bench.status("Force ready"));
+    EXPECT_TRUE(bench.status("Ready")) << state_text(bench);
+    EXPECT_TRUE(bench.status("Force ready")) << state_text(bench);
     ASSERT_EQ(bench.command("RELEASE_READY"), 0);
-    EXPECT_FALSE(bench.status("Ready"));
+    EXPECT_FALSE(bench.status("Ready")) << state_text(bench);
     ASSERT_EQ(bench.write(vin_min, 9500), 0);
     (void)vin_max;
     ASSERT_EQ(bench.command("CLEAR"), 0);
-    EXPECT_FALSE(bench.status("Error"));
-    EXPECT_TRUE(bench.status("Ready"));
+    EXPECT_FALSE(bench.status("Error")) << state_text(bench);
+    EXPECT_TRUE(bench.status("Ready")) << state_text(bench);
 }
 
 // Each crash command gets no reply, restarts the device with its own reset cause, and drops
@@ -257,8 +291,12 @@
     // Sixteen reads of 64 words from 4096 give 1024 words: the 128 counter areas that CounterAreas
     // checks.
     for (int packet = 0; packet < 16; ++packet) {
-        auto words = bench.read(static_cast<std::uint16_t>(4096 + 64 * packet), 64);
-        ASSERT_EQ(words.size(), 64u);
+        const int address = 4096 + 64 * packet;
+        std::uint8_t code = 0;
+        auto words = bench.read(static_cast<std::uint16_t>(address), 64, &code);
+        ASSERT_EQ(words.size(), 64u)
+            << "packet " << packet << " from " << address << ": "
+            << (code == no_reply ? "no reply" : "exception code " + std::to_string(code));
         all.insert(all.end(), words.begin(), words.end());
     }
     const auto first_empty = static_cast<int>(bench.value("FIRST_EMPTY_AREA"));
@@ -267,9 +305,10 @@
     std::copy(all.begin(), all.end(), words.begin());
     sim::CounterAreas areas(words);
     for (int area = 0; area < 128; ++area) {
-        EXPECT_EQ(areas.area_empty(area), area >= first_empty) << area;
+        EXPECT_EQ(areas.area_empty(area), area >= first_empty)
+            << area_text(areas, area) << "\nFIRST_EMPTY_AREA is " << first_empty;
         if (area < first_empty) {
-            EXPECT_TRUE(areas.area_valid(area)) << area;
+            EXPECT_TRUE(areas.area_valid(area)) << area_text(areas, area);
         }
     }
     std::uint8_t failed = 0;
